The world map tests say little about which battle starts when a play request is accepted. The one accepted start comes from a page whose first two levels have results, and no level cell is ever shown starting its battle. Please cover these starts as well: an open level played from its cell, a won level played again from its cell, a page whose next level is open but not won, a page whose chapter is fully won, and the second chapter's page once that chapter is open. Players would otherwise land in the wrong battle unnoticed.

The tests check the refusals thoroughly: a locked request leaves the loading flag off and puts a specific sentence in the toast. The accepted side is thin. Only `map.Click_Stage(0)` is expected to start anything, and it does so from one state of progress, in which levels 1 and 2 have results and the page picks level 3. The cell for 2-1 is asked to play and must refuse, but no cell is asked to play and expected to agree.

That single state cannot tell several selection rules apart. A page that takes the first level without a win gives 3, and so does a page that takes the level after the highest recorded one. The two rules differ when level 1 has three stars and level 2 has an entry with 0 stars. The first rule then gives 2 and the second gives 3. `PanelStage` documents the button as starting the chapter's next level to win, and a `starNormal` of 0 means not completed, so 2 is the right answer there.

The other end of a chapter matters just as much. The same documentation says that a page starts the chapter's last level when all are won. If a chapter had five levels, a rule that always adds one to the highest win would ask for level 6, while the documented behaviour is level 5. The present checks never reach that branch, because their expected level is 3 with only two results recorded.

I do not want to write the number of levels into the test, since the catalogue may grow. The map itself holds one cell per level, so the size of `cells` gives the count, and `AllWon` builds a three-star record for each of those levels. This means the map has to be open before the records are written. I infer that `Click_Stage` reads the player's progress when it is clicked and not when the panel is built, and this is the one assumption to confirm when the tests run. The alternative is to load the lobby a second time after measuring the chapter, which is slower and brings the scene reload into a test that is not about it.

Deriving the expected level from the map has one trap. If the chapter had a single level, the last level and the first would be the same, and the check would pass for a page that always starts level 1. An `ASSERT_GT(last, 1)` before the click rules that out and also stops the test early if the cells were never built.

For the second chapter I record the progress in full: chapter 1 all won, the starter entry for chapter 2, and `lastUnlockedChapter` set to 2. Setting only one of these would tie the test to whichever field the unlock rule happens to use, and that rule is not what this test is about. With all three in place the chapter is open by any reasonable reading, and its page should start 2-1. This complements the existing refusal, where the same page says that the chapter before it must be won.

The cells need their own checks, because a cell must start its own level and not the one the page would choose. At the end of the lock test, 1-2 is already listed as playable, so asking that cell to play should load battle 1-2. It has to come after both refusals, since an accepted start turns the loading flag on and the `EXPECT_FALSE(BattleLoading())` checks would then fail. In the replay test, levels 1 and 2 are won and the cell of 1-1 is asked to play. The page would pick level 3 in that state, so ending up with level 1 shows that the cell's own level is used.

I call `OnBtnBattleClicked` on the cells, as the refusal for 2-1 already does. Invoking one of the visible buttons would be closer to a player's tap, but the lock test deliberately leaves open whether a cell shows the play or the play-again button, and I do not want to settle that here as a side effect. Each accepted start gets its own test or stands last in one, because `UIManager` ignores a scene change while another is running.

Every accepted start should be judged by the same three facts: the loading flag, `curPlayChapter` and `curPlayLevel`. The flag alone would accept any level, and the two numbers alone could match values left from before the click. `ExpectBattleOf` checks them together, and the existing page test uses it with 1 and 3, so it still checks exactly what it checks now. A failure inside a shared helper reports the helper's line, so it carries a trace naming the expected level, written by the same `LevelName` that the lock test uses for its cases.

No timing in the existing checks needs to change. The page test still looks at the flag directly after the click, and the new page tests do the same. The cell requests run ten frames first, like the refusals beside them. The loading screen stays up for 1.5 game seconds before the scene changes, and ten frames at the default step of a sixtieth of a second are well inside that, so the flag is still on when it is read.

@@ -1,5 +1,7 @@
 // The world map lists every level of every chapter; only those the player has opened start a battle.
+// A cell plays its own level, while a page's play button picks the level from the player's progress.
 #include <string>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "game/lobby/chapters/LevelCell.h"
@@ -31,7 +33,25 @@
     // index.
     return *map.worldCells[static_cast<std::size_t>(chapter - 1)]->cells[static_cast<std::size_t>(level - 1)];
   }
+  static int LevelCount(const PanelStage& map, int chapter) {
+    return static_cast<int>(map.worldCells[static_cast<std::size_t>(chapter - 1)]->cells.size());
+  }
+  // A three-star win for each level the map lists in the chapter, so that no test has to know how
+  // many levels the catalogue gives it.
+  static std::vector<UserChapter> AllWon(const PanelStage& map, int chapter) {
+    std::vector<UserChapter> wins;
+    for (int level = 1; level <= LevelCount(map, chapter); ++level) wins.emplace_back(chapter, level, 3);
+    return wins;
+  }
+  static std::string LevelName(int chapter, int level) { return std::to_string(chapter) + "-" + std::to_string(level); }
   bool BattleLoading() { return Tavrin::UI::UIManager::Instance()->isLoadingScene; }
+  // The loading flag alone would accept any level, so the chosen level is checked with it.
+  void ExpectBattleOf(int chapter, int level) {
+    SCOPED_TRACE("battle of " + LevelName(chapter, level));
+    EXPECT_TRUE(BattleLoading());
+    EXPECT_EQ(Data()->curPlayChapter, chapter);
+    EXPECT_EQ(Data()->curPlayLevel, level);
+  }
   std::string Toast() {
     const auto* popup = Tavrin::UI::UIManager::Instance()->_messagePopup.Get();
     // An absent or hidden popup gives an empty text, so comparing with a message also proves that
@@ -53,7 +73,7 @@
     bool playable;
   };
   for (const Case c : {Case{1, 1, true}, {1, 2, true}, {1, 3, false}, {2, 1, false}}) {
-    SCOPED_TRACE(std::to_string(c.chapter) + "-" + std::to_string(c.level));
+    SCOPED_TRACE(LevelName(c.chapter, c.level));
     const LevelCell& cell = Cell(map, c.chapter, c.level);
     EXPECT_EQ(cell._btnLock->gameObject().activeSelf(), !c.playable);
     // Either button counts as playable. Which of the two a cell shows is left open here.
@@ -69,6 +89,20 @@
   app.RunFrames(10);
   EXPECT_FALSE(BattleLoading());
   EXPECT_EQ(Toast(), "Win the chapter before this one to open it!");
+
+  // The accepted request comes last because it turns the loading flag on.
+  Cell(map, 1, 2).OnBtnBattleClicked();
+  app.RunFrames(10);
+  ExpectBattleOf(1, 2);
+}
+
+TEST_F(WorldMapTest, AWonLevelsCellPlaysThatLevelAgain) {
+  Data()->userChapters.items = {UserChapter(1, 1, 3), UserChapter(1, 2, 2)};
+  OpenLobby();
+  // The page would pick level 3 here; the cell keeps to its own level.
+  Cell(Map(), 1, 1).OnBtnBattleClicked();
+  app.RunFrames(10);
+  ExpectBattleOf(1, 1);
 }
 
 TEST_F(WorldMapTest, APagesPlayButtonStartsTheChaptersNextLevelOrSaysWhyNot) {
@@ -83,8 +117,35 @@
   EXPECT_EQ(Toast(), "Win the chapter before this one to open it!");
 
   map.Click_Stage(0);
-  EXPECT_EQ(Data()->curPlayChapter, 1);
   // Levels 1 and 2 have results, so the page picks level 3.
-  EXPECT_EQ(Data()->curPlayLevel, 3);
-  EXPECT_TRUE(BattleLoading());
+  ExpectBattleOf(1, 3);
 }
+
+TEST_F(WorldMapTest, APagePlaysTheOpenLevelThatIsNotWonYet) {
+  // Level 2 has an entry but no stars, so it is still the next one to win.
+  Data()->userChapters.items = {UserChapter(1, 1, 3), UserChapter(1, 2, 0)};
+  OpenLobby();
+  Map().Click_Stage(0);
+  ExpectBattleOf(1, 2);
+}
+
+TEST_F(WorldMapTest, AFullyWonChaptersPagePlaysItsLastLevel) {
+  OpenLobby();
+  PanelStage& map = Map();
+  const int last = LevelCount(map, 1);
+  ASSERT_GT(last, 1);  // with a single level, the last could not be told from the first
+  Data()->userChapters.items = AllWon(map, 1);
+  map.Click_Stage(0);
+  ExpectBattleOf(1, last);
+}
+
+TEST_F(WorldMapTest, AnOpenedSecondChaptersPagePlaysItsFirstLevel) {
+  OpenLobby();
+  PanelStage& map = Map();
+  auto& progress = Data()->userChapters;
+  progress.items = AllWon(map, 1);
+  progress.items.push_back(UserChapter::StarterChapter(2));
+  progress.lastUnlockedChapter = 2;
+  map.Click_Stage(1);
+  ExpectBattleOf(2, 1);
+}
